When a test that damages a copy of the JSON data fails, the temporary folder is deleted as the test ends, so the file that caused the failure is gone before anyone can look at it. Setting the environment variable VANTORA_KEEP_TEST_DATA to a non-empty value should leave the folder of a failed test on disk and print its path to standard error. That includes tests ended by an exception. A later run with the variable set must not wipe a folder kept earlier. Passing tests, and runs without the variable, should clean up as they do today.

`TempDataDir` gives a test its own copy of the JSON data, and its destructor calls `remove_all` on `mPath` without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. Tests break these copies on purpose, by changing a document or by writing malformed text, and then check what the loader says. When such a check fails, the most useful thing to open is the damaged file, and today it disappears at the moment the test body unwinds.

I want this to be opt-in. Keeping the folder of every failed test by default would fill the temporary directory of build machines with copies that nobody reads. An environment variable suits this better than a constructor argument, because it needs no change in any test and can be set for a single run. The program already treats `VANTORA_DATA_DIR` as given only when it is set and not empty, so `VANTORA_KEEP_TEST_DATA` follows the same rule. An empty value therefore means off, while any other value, even `0`, means on.

Whether the test failed can be asked of GoogleTest through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. A local `TempDataDir` is destroyed while its test is still the current one, so the answer concerns the right test. There is one gap: if an exception leaves the test body, the folder is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that point, so I also check whether `std::uncaught_exceptions()` is above zero. Without that second check, a test ended by a JSON parse error would lose its folder, although it is just the sort of test this option is for.

The constructor needs attention too. It builds the name from the process id and a counter, and then removes whatever already stands at that path. Process ids repeat, and in a container the test program may well get the same small id on every run. A second run would then wipe the folder that the first run was asked to keep. With the option on, I therefore move on to the next counter value while the path exists. With the option off, the wipe stays as it is, because a leftover folder would otherwise mix its files into the copy. The price is that an ordinary run with the same process id can still clear a kept folder, which I accept in exchange for leaving default runs alone.

As an example, take a process with id 4312 whose first folder is `vantora-data-4312-0`, and a test that fails after writing broken text there. Under the present lines the folder is gone once the destructor has run, whatever the environment says. Under the new lines, with the variable set to `1`, the destructor prints `Test data kept in ` followed by the full path and returns before `remove_all`. If a later process also has id 4312 and the variable is still set, it finds number 0 taken and uses `vantora-data-4312-1`. With the variable unset or empty, both processes use number 0 and delete it at the end.

The destructor must still not throw. Reading the environment and asking for the test state do not normally throw, and `std::cerr` reports its own errors through stream state by default. I print `mPath.native()`, which returns a reference to the stored string, so the path needs no conversion; it also avoids the quotes that streaming a path object would add.

One behaviour is worth knowing. The failure state belongs to the whole test, not to one folder. If a test creates several folders in a loop and the second case fails without ending the test, the folders destroyed from then on are kept as well. I could only narrow this by recording the failure count at construction, which needs a new member, and a few extra folders in a debugging run do little harm.

Checking this automatically would require a deliberately failing test in a child process, so I would try it by hand: one failed assertion, one escaping exception and one passing test, each with the variable set, and then a failing test with it empty. Only the first two should leave a folder and print a path. The existing tests take the folder from the object rather than assume its name, so a higher counter value should not affect them.

@@ -4,23 +4,52 @@
  * through mScene, so one of these must have succeeded before. Roll and EndTurn hand an action to
  * the manager and then run virtual time until idle, while the seating, giving and building helpers
  * set up state without playing for it. The temporary folder holds its own copy of the JSON data,
- * which a test can damage and then load.
+ * which a test can damage and then load. It is deleted with its object, unless the environment
+ * variable VANTORA_KEEP_TEST_DATA is set and not empty and the test has failed: then the folder
+ * stays for inspection and its path is printed.
  */
 #include "support/GameFixture.h"
 
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace Qel::Kestrav::Vantora::Testing {
+
+namespace {
+
+// Whether the person running the tests asked to keep the data folders of failed ones.
+bool KeepsFailedData() {
+    const char* value = std::getenv("VANTORA_KEEP_TEST_DATA");
+    return value != nullptr && *value != '\0';
+}
+
+// For use in a destructor. An exception that leaves the test body is recorded as a failure only
+// after the locals of the body are gone, so one that is still on its way counts as well.
+bool CurrentTestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDataDir::TempDataDir() {
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side, the counter separates folders
     // within one program.
-    mPath = std::filesystem::temp_directory_path() /
-            ("vantora-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto nextPath = [] {
+        return std::filesystem::temp_directory_path() /
+               ("vantora-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    mPath = nextPath();
+    // Process ids repeat, so an earlier run may have kept a folder of this name for inspection. It
+    // is passed over here, because the removal below would wipe it.
+    while (KeepsFailedData() && std::filesystem::exists(mPath)) {
+        mPath = nextPath();
+    }
     // A folder left by an earlier process with the same id would otherwise mix its files into the
     // copy.
     std::filesystem::remove_all(mPath);
@@ -33,6 +62,10 @@
 }
 
 TempDataDir::~TempDataDir() {
+    if (KeepsFailedData() && CurrentTestFailed()) {
+        std::cerr << "Test data kept in " << mPath.native() << '\n';
+        return;
+    }
     // The error_code overload does not throw; an exception leaving a destructor would end the test
     // program.
     std::error_code ignored;
